When a rectangular area is not valid, `GetCorners` promises to return false and leave both output points unchanged. The tests barely hold it to that: the refused read is checked with zero steps, and of the two outputs just the Hz of the first is looked at. Please cover the other ways an area becomes invalid through its points or steps, and check every coordinate of both outputs. Successful reads should also be compared in full, including after an area was invalid and is made valid again. Callers keep using their own points after a refusal, so a partial write matters.

`GetCorners` has a contract with two halves. For a valid area it returns true and fills both points, and for any other area it returns false and leaves both points as they were. The second half is easy to break without noticing, because a caller that ignores the return value still holds two plausible points. I want the tests to pin down both halves for all six numbers involved: Hz, V and distance of each output.

The present check of a refused read is thin. With zero steps, the test resets `a` to a new `ScanDefPointC`, calls `GetCorners`, expects false and then compares `a.GetHz()` with `kNotSet`. It does not look at V or the distance of `a`, and it does not look at `b` at all after the refusal. An implementation that wrote the second corner before noticing that the area is invalid would pass.

There is a further weakness in that setup. `b` still holds the corner from the successful read just before, so a wrongful write of that same corner would leave it with identical values. Even a full comparison of `b` at that point would prove nothing. The outputs therefore have to start with values that differ from the stored corners, and not with leftovers from an earlier call.

That leads to a helper, `ExpectNoCorners`, which creates its own two points, (0.25, 0.75, 11.0) and (0.125, 0.375, 13.0). It calls `GetCorners`, expects false, and then compares all six numbers with these starting values. None of the areas in these tests uses them for a corner, so a write of any coordinate changes the result. The values are exactly representable or whole numbers, so plain `EXPECT_EQ` is right and no tolerance is needed.

As an example, take a hypothetical fault in which a refused read with zero steps still copies the second corner, (4.0, 1.1, 8.0), into `b`. Under the present lines `a.GetHz()` is still `kNotSet` and the test passes. Under the new lines the Hz of `b` is 4.0 where 0.125 is expected, and V and the distance fail in the same way with 1.1 and 8.0. The fault is then reported on three lines.

The successful read has a smaller gap of the same sort. The test compares the Hz and distance of the first corner, and the V and distance of the second. The V of the first and the Hz of the second are not compared there, so an implementation that mixed up these two would go unseen. I add the two missing comparisons, with 0.6 and 4.0, next to the existing ones, which all stay.

For the other successful reads I use a second helper, `ExpectCorners`, which takes the two expected corners and compares all six numbers. It compares the coordinates one by one because `==` on `ScanDefPointC` ignores the distance, and because it treats angles that differ by less than the smallest normal double as equal. It asserts the return value first: when the read is refused, six further failures about unset points would only hide the real cause.

The helper also fits the case of corners that are one ulp apart in each angle. Today that case only establishes that the area is valid. With `ExpectCorners` it also shows that the corners come back exactly: Hz `std::nextafter(1.0, 2.0)` and V `std::nextafter(0.5, 1.0)`, not values rounded to 1.0 and 0.5. Points are documented to store every value as given, so this is a fair thing to expect.

The reasons for a refusal go into one table, since they differ only in steps and points. Seven rows have good steps and bad points: no point, one point, three points, equal Hz, equal V, equal points, and an Hz of 7.0, which is beyond a full turn. Three rows have good corners and a bad step: a zero Hz step, a negative V step and a NaN V step. Each row expects `IsValid` to be false before it checks the read, so that a row with a mistake in its own data is recognisable as such.

I add the points of a row with `AddPoint` and do not call `SetCorners`, because `SetCorners` always stores two points and could not express the rows with none, one or three. The corners in the table have positive distances. A refusal is then tested against points that have something to give away in all three coordinates, which a distance of -1.0 would do less clearly.

A table of fresh areas does not show what happens to one area over time, so a separate test follows a rectangle through several states. Adding a third point makes it invalid and `RemoveLastPoint` makes it valid again with the same corners. Setting the Hz step to 0.0 and back to 0.1 does the same. This guards against a refusal that damages the stored points, which no single refused read could reveal.

The same test then calls `Clear` and adds two new points. After the first of them the read must still be refused, and after the second it must give the new corners, (3.0, 0.6, 5.0) and (4.0, 1.1, 6.0). No step is set again in between. That is sound because `SetCorners` itself works through `Clear`, and an area remains valid across `SetCorners` without new steps, so `Clear` has to leave the steps alone.

One contrast deserves to be stated in the outline test. There the area has four points and no steps, and `GetOutline` nevertheless appends four corners made from the first two points. `GetCorners` has to refuse that very area. Somebody who wanted to make the two functions consistent might let one follow the rule of the other, so I put the refused read directly beside the outline check, with a comment that names the difference.

I considered writing the six comparisons out at each place, but the starting values would then be repeated and soon differ from one place to the next. The price of a helper is that a failure points at the line inside it, so both take a short text and pass it to `SCOPED_TRACE`, which names the situation in the failure message. I leave out what I could only guess, such as how a refused read distributes its calls between `IsValid` and `IsAreaValid`. The description at the top of the file also gets the refused read, since it now is a topic of its own.

@@ -2,9 +2,9 @@
  * Checks the rectangular area, which is defined by two corner points in Hz and V plus an Hz step
  * and a V step. The tests cover what makes the area valid, and show that SetCorners clears and
  * then re-adds the corners through the virtual Clear and AddPoint. They also cover how GetCorners
- * reports the corners, and how GetOutline appends four corners whose missing distances are filled
- * from the other corner or from a default. The logged implementations report the virtual calls
- * made on them through TakeCalls.
+ * reports the corners of a valid area and leaves its outputs alone for any other, and how
+ * GetOutline appends four corners whose missing distances are filled from the other corner or from
+ * a default. The logged implementations report the virtual calls made on them through TakeCalls.
  */
 #include <cmath>
 #include <cstddef>
@@ -26,6 +26,37 @@
 using TestSupport::kNotSet;
 using TestSupport::LoggedC;
 using TestSupport::MakeRectangle;
+
+// Checks that GetCorners succeeds and gives exactly these corners, including their distances,
+// which == would ignore.
+void ExpectCorners(const ScanRectangularAreaC& area, const ScanDefPointC& first,
+                   const ScanDefPointC& second, const char* when) {
+  SCOPED_TRACE(when);
+  ScanDefPointC a;
+  ScanDefPointC b;
+  ASSERT_TRUE(area.GetCorners(a, b));
+  EXPECT_EQ(a.GetHz(), first.GetHz());
+  EXPECT_EQ(a.GetV(), first.GetV());
+  EXPECT_EQ(a.GetDistance(), first.GetDistance());
+  EXPECT_EQ(b.GetHz(), second.GetHz());
+  EXPECT_EQ(b.GetV(), second.GetV());
+  EXPECT_EQ(b.GetDistance(), second.GetDistance());
+}
+
+// Checks that GetCorners returns false and leaves both outputs alone. They start with values that
+// no area in these tests has at a corner, so that a write to any coordinate shows.
+void ExpectNoCorners(const ScanRectangularAreaC& area, const char* when) {
+  SCOPED_TRACE(when);
+  ScanDefPointC a(0.25, 0.75, 11.0);
+  ScanDefPointC b(0.125, 0.375, 13.0);
+  EXPECT_FALSE(area.GetCorners(a, b));
+  EXPECT_EQ(a.GetHz(), 0.25);
+  EXPECT_EQ(a.GetV(), 0.75);
+  EXPECT_EQ(a.GetDistance(), 11.0);
+  EXPECT_EQ(b.GetHz(), 0.125);
+  EXPECT_EQ(b.GetV(), 0.375);
+  EXPECT_EQ(b.GetDistance(), 13.0);
+}
 
 TEST(ScanRectangularArea, IsValidWithStepsAndTwoCornersThatDiffer) {
   ScanRectangularAreaC area;
@@ -60,8 +91,10 @@
   EXPECT_FALSE(area.IsValid()) << "out of range";
   // Hz and V must differ exactly, but the corners by more than a denormal.
   area.SetCorners({1.0, 0.5, -1.0}, {std::nextafter(1.0, 2.0), std::nextafter(0.5, 1.0), -1.0});
-  // Corners one ulp apart in each angle are enough.
+  // Corners one ulp apart in each angle are enough, and they are read back without rounding.
   EXPECT_TRUE(area.IsValid());
+  ExpectCorners(area, {1.0, 0.5, -1.0}, {std::nextafter(1.0, 2.0), std::nextafter(0.5, 1.0), -1.0},
+                "one ulp apart");
   // Hz differs only by a subnormal, but V differs by 1.0, so the corner points are not equal.
   area.SetCorners({0.0, 0.0, -1.0}, {1e-310, 1.0, -1.0});
   EXPECT_TRUE(area.IsValid());
@@ -98,7 +131,9 @@
   ScanDefPointC b;
   ASSERT_TRUE(area->GetCorners(a, b));
   EXPECT_EQ(a.GetHz(), 3.0);
+  EXPECT_EQ(a.GetV(), 0.6);
   EXPECT_EQ(a.GetDistance(), 7.0);
+  EXPECT_EQ(b.GetHz(), 4.0);
   EXPECT_EQ(b.GetV(), 1.1);
   EXPECT_EQ(b.GetDistance(), 8.0);
   area->SetSteps(0.0, 0.0);
@@ -107,6 +142,59 @@
   // a stays unset.
   EXPECT_FALSE(area->GetCorners(a, b));
   EXPECT_EQ(a.GetHz(), kNotSet);
+  ExpectNoCorners(*area, "zero steps");
+}
+
+TEST(ScanRectangularArea, CornersOfAnInvalidAreaAreNotRead) {
+  const struct {
+    const char* reason;
+    double hzStep, vStep;
+    std::vector<ScanDefPointC> points;
+  } cases[] = {
+      // Good steps, but points that make no rectangle.
+      {"no point", 0.1, 0.2, {}},
+      {"one point", 0.1, 0.2, {{1.0, 0.5, 7.0}}},
+      {"three points", 0.1, 0.2, {{1.0, 0.5, 7.0}, {2.0, 1.0, 8.0}, {1.5, 2.0, 9.0}}},
+      {"equal Hz", 0.1, 0.2, {{1.0, 0.5, 7.0}, {1.0, 0.6, 8.0}}},
+      {"equal V", 0.1, 0.2, {{1.0, 0.5, 7.0}, {2.0, 0.5, 8.0}}},
+      {"equal points", 0.1, 0.2, {{1.0, 0.5, 7.0}, {1.0, 0.5, 8.0}}},
+      {"Hz out of range", 0.1, 0.2, {{7.0, 0.5, 7.0}, {2.0, 1.0, 8.0}}},
+      // Good corners, but a step that is not above 0.
+      {"zero Hz step", 0.0, 0.2, {{1.0, 0.5, 7.0}, {2.0, 1.0, 8.0}}},
+      {"negative V step", 0.1, -0.2, {{1.0, 0.5, 7.0}, {2.0, 1.0, 8.0}}},
+      {"NaN V step", 0.1, std::nan(""), {{1.0, 0.5, 7.0}, {2.0, 1.0, 8.0}}},
+  };
+  for (const auto& c : cases) {
+    ScanRectangularAreaC area;
+    area.SetSteps(c.hzStep, c.vStep);
+    // SetCorners always stores two points, so the points are added one by one.
+    for (const ScanDefPointC& point : c.points) area.AddPoint(point);
+    EXPECT_FALSE(area.IsValid()) << c.reason;
+    ExpectNoCorners(area, c.reason);
+  }
+}
+
+TEST(ScanRectangularArea, CornersAreReadAgainOnceTheAreaIsValid) {
+  const std::unique_ptr<ScanRectangularAreaC> area(MakeRectangle());
+  const ScanDefPointC first(1.0, 0.5, 7.0);
+  const ScanDefPointC second(2.0, 1.0, 8.0);
+  area->SetCorners(first, second);
+  ExpectCorners(*area, first, second, "corners set");
+  area->AddPoint({1.5, 2.0, 9.0});
+  ExpectNoCorners(*area, "third point added");
+  area->RemoveLastPoint();
+  ExpectCorners(*area, first, second, "third point removed");
+  area->SetHzStep(0.0);
+  ExpectNoCorners(*area, "Hz step cleared");
+  area->SetHzStep(0.1);
+  ExpectCorners(*area, first, second, "Hz step restored");
+  // Clear removes the points but not the steps, so two new points are enough.
+  area->Clear();
+  ExpectNoCorners(*area, "points cleared");
+  area->AddPoint({3.0, 0.6, 5.0});
+  ExpectNoCorners(*area, "one new point");
+  area->AddPoint({4.0, 1.1, 6.0});
+  ExpectCorners(*area, {3.0, 0.6, 5.0}, {4.0, 1.1, 6.0}, "two new points");
 }
 
 TEST(ScanRectangularArea, OutlineFillsTheDistances) {
@@ -167,6 +255,9 @@
   area.AddPoint({4.0, 2.0, 9.0});
   area.GetOutline(out, 3.0);
   ASSERT_EQ(out.size(), 5u) << "four corners";
+  // An outline does not require a valid area, but GetCorners does: it refuses this one, which has
+  // four points and no steps.
+  ExpectNoCorners(area, "four points without steps");
   const ScanDefPointC expected[] = {
       {1.0, 0.5, 5.0}, {2.0, 0.5, 5.0}, {2.0, 1.0, 5.0}, {1.0, 1.0, 5.0}};
   for (std::size_t i = 0; i < 4; ++i) {
